The archiving tests never rebuild what the shape classes' own Archive() writes. The registry test works from archives filled in by hand with bare class names, while Archive() may record a longer name that the shapes' Instantiate() does not ask for. The deep argument is never given either, so a container that archives the objects it holds has no coverage. Please cover the full round trip for registered classes, including nested objects, a shallow archive that leaves the held objects out, and a held object of an unknown class. Existing checks must stay as they are.

The shape classes in this test have a working Archive(), and their Instantiate() functions are meant to be its counterpart, but the two halves do not meet. Shape::Instantiate() asks validate_instantiation() for exactly "Shape", and Square::Instantiate() asks for exactly "Square". Those are bare names, of the sort that ValidateInstantiation puts into an archive with AddString().

What Archive() writes is something else. The comment beside the strstr() check says that the recorded name may carry more than the bare class name, which is why that check is not an exact match. Both classes sit in an unnamed namespace, so the recorded name for a Square is probably "(anonymous namespace)::Square".

Take a Square and archive it under the present lines. The message holds "sides" 4 and that longer class name. If it goes to Square::Instantiate(), the comparison with "Square" finds no equal entry, errno becomes B_MISMATCHED_VALUES and the result is NULL. Registering the function under the longer name does not help, because the function itself still refuses the archive.

The unnamed namespace is a second obstacle. The lookup by class name gives nothing for names that are no C++ class names, and a name with parentheses and a space is hardly one. The table of registered functions is read first, so such a name would probably still work there, but I do not want a round-trip test to rest on that. A named namespace, ArchivableTest, gives the classes ordinary qualified names. A using directive after it lets the tests keep writing Shape and Square.

I could spell the qualified names out as literals in the tests. That would fix the exact form of the recorded name, which the strstr() check deliberately avoids. Instead, recorded_name() archives an object and reads the B_CLASS_FIELD entry back. Registration and validation then use whatever Archive() really writes, and no test has to guess it.

Each shape's Instantiate() keeps its question about the bare name and asks about the recorded name only when the first answer is false. Archives made by hand with "Shape" or "Square" are therefore accepted as before, and one that names neither form still gives NULL. Under the new lines the Square from my example passes the second question, and Instantiate() returns a Square with fSides 4.

Moving Shape and Square to the global scope would also give plain names, but I reject that. The names are common enough to collide with another test's classes. A bare "Shape" might also become findable by its symbol, and the registry test depends on that name being unknown until it is registered. Inside ArchivableTest, the bare names still match no class of ours.

The deep argument needs a class that holds other archivables, since Shape only passes the value on to BArchivable. I add Drawing, which owns a vector of parts. Its Archive() writes the base fields first and then, only when deep is true, one message per part under "parts". It stops at the first error and returns it, as Shape::Archive() does.

Rebuilding goes the other way. Drawing's archive constructor walks the "parts" entries and passes each one to instantiate_object(). This means instantiate_object() runs inside an Instantiate() function that instantiate_object() itself called. That is probably safe, because containers need exactly this, and the nested test exercises it. A part that comes back as NULL is skipped, so one unknown class does not lose the rest of the drawing.

Registrations last for the whole process, and other tests count on an empty table. A failed ASSERT returns early and would skip a cleanup call at the end of a test. Registration therefore removes its name in the destructor. It also keeps its own copy of the string until then, so it does not matter whether the table copies the name or keeps the pointer.

The deep test builds a drawing with three parts: a Square, a BHandler named "label" and an inner drawing that holds a Shape with 7 sides. Three kinds of lookup result are mixed on purpose. The shapes and drawings come from the table, BHandler is found in the loaded library, and the inner drawing shows that deep is passed down. After the archive is written, I add a fourth message that names "NoSuchShape".

For that input the rebuilt drawing must have exactly 3 parts, although "parts" has 4 entries. The first must be a Square with 4 sides, the second a handler whose Name() is "label", and the third a drawing whose only part has 7 sides. The value 7 matters, because neither the default of 0 nor Square's 4 could produce it by accident.

The shallow test uses a drawing with one handler and passes false. The call must return B_OK, the message must have no "parts" entry, and the rebuilt drawing must exist but be empty. For Square, which holds nothing, a shallow archive must still have the same class name and 4 sides. That check sits next to the deep one, so the two can be compared directly.

ValidateInstantiation gains a case with an archive that Archive() wrote. The recorded name of Square validates and the recorded name of Shape does not, although the fields are written through Shape's Archive(). This follows from the header's promise that the entry names the dynamic class. It also guards the new Instantiate() conditions: if base names were recorded too, Shape::Instantiate() would accept a Square's archive without anyone noticing.

@@ -8,16 +8,33 @@
 
 #include <errno.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <Handler.h>
 #include <Message.h>
 
 #include <gtest/gtest.h>
 
 
-namespace {
+// The namespace has a name so that the classes in it have ordinary qualified C++ names.
+namespace ArchivableTest {
+
+// The class name that Archive() records for the object. It may carry more than the bare class
+// name, so the tests read it from an archive instead of spelling it out.
+static std::string
+recorded_name(const BArchivable& object)
+{
+	BMessage archive;
+	if (object.Archive(&archive, false) != B_OK)
+		return "";
+	return archive.GetString(B_CLASS_FIELD, "");
+}
+
 
 // Shape stores its side count under "sides" next to the class names BArchivable writes. Its static
-// Instantiate() is what the registry tests register for the name "Shape".
+// Instantiate() is what the tests register for "Shape" and for the name that Archive() records.
 class Shape : public BArchivable {
 public:
 	Shape(int32 sides) : fSides(sides) { }
@@ -38,10 +55,12 @@
 	static BArchivable*
 	Instantiate(BMessage* archive)
 	{
-		// Returns NULL unless "Shape" is among the archive's class entries. On a mismatch,
-		// validate_instantiation sets errno.
-		if (!validate_instantiation(archive, "Shape"))
+		// Returns NULL unless the bare "Shape" or the name that Archive() records is among the
+		// archive's class entries. On a mismatch, validate_instantiation sets errno.
+		if (!validate_instantiation(archive, "Shape")
+			&& !validate_instantiation(archive, recorded_name(Shape(3)).c_str())) {
 			return NULL;
+		}
 		return new Shape(archive);
 	}
 
@@ -59,13 +78,73 @@
 	static BArchivable*
 	Instantiate(BMessage* archive)
 	{
-		if (!validate_instantiation(archive, "Square"))
+		if (!validate_instantiation(archive, "Square")
+			&& !validate_instantiation(archive, recorded_name(Square()).c_str())) {
 			return NULL;
+		}
 		return new Square(archive);
 	}
 };
 
-} // namespace
+
+// Drawing owns other archivables. A deep archive carries each of them as a message under "parts";
+// a shallow one leaves them out.
+class Drawing : public BArchivable {
+public:
+	Drawing() { }
+	Drawing(BMessage* archive) : BArchivable(archive)
+	{
+		for (int32 i = 0; archive->HasMessage("parts", i); i++) {
+			BMessage part;
+			archive->FindMessage("parts", i, &part);
+			// A part that cannot be rebuilt is skipped.
+			BArchivable* object = instantiate_object(&part);
+			if (object != NULL)
+				fParts.emplace_back(object);
+		}
+	}
+
+	status_t
+	Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = BArchivable::Archive(into, deep);
+		for (size_t i = 0; deep && status == B_OK && i < fParts.size(); i++) {
+			BMessage part;
+			status = fParts[i]->Archive(&part, deep);
+			if (status == B_OK)
+				status = into->AddMessage("parts", &part);
+		}
+		return status;
+	}
+
+	static BArchivable*
+	Instantiate(BMessage* archive)
+	{
+		if (!validate_instantiation(archive, recorded_name(Drawing()).c_str()))
+			return NULL;
+		return new Drawing(archive);
+	}
+
+	std::vector<std::unique_ptr<BArchivable>> fParts;
+};
+
+
+// Registers a function for a name and removes it when the scope ends, even after a failed ASSERT.
+class Registration {
+public:
+	Registration(const std::string& name, instantiation_func function) : fName(name)
+	{
+		EXPECT_EQ(BPrivate::register_instantiation_func(fName.c_str(), function), B_OK);
+	}
+	~Registration() { BPrivate::register_instantiation_func(fName.c_str(), NULL); }
+
+private:
+	std::string fName;
+};
+
+} // namespace ArchivableTest
+
+using namespace ArchivableTest;
 
 
 TEST(Archivable, ArchiveNamesTheDynamicClass)
@@ -79,6 +158,11 @@
 	// bare class name. It is written through Shape's Archive(), yet it still names Square.
 	EXPECT_NE(strstr(name, "Square"), (const char*)NULL);
 	EXPECT_EQ(archive.GetInt32("sides", 0), 4);
+	// A Square holds no other objects, so its shallow archive says the same.
+	BMessage shallow;
+	EXPECT_EQ(Square().Archive(&shallow, false), B_OK);
+	EXPECT_STREQ(shallow.GetString(B_CLASS_FIELD, ""), name);
+	EXPECT_EQ(shallow.GetInt32("sides", 0), 4);
 
 	BHandler handler("named");
 	BMessage handlerArchive;
@@ -90,6 +174,22 @@
 	EXPECT_EQ(handler.Archive(NULL), B_BAD_VALUE);
 	// The base class's Instantiate() gives NULL even for an archive that is well formed.
 	EXPECT_EQ(BArchivable::Instantiate(&archive), (BArchivable*)NULL);
+}
+
+
+TEST(Archivable, ShallowArchiveLeavesHeldObjectsOut)
+{
+	Registration drawings(recorded_name(Drawing()), &Drawing::Instantiate);
+	Drawing drawing;
+	drawing.fParts.emplace_back(new BHandler("label"));
+
+	BMessage archive;
+	ASSERT_EQ(drawing.Archive(&archive, false), B_OK);
+	EXPECT_FALSE(archive.HasMessage("parts"));
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	Drawing* copy = dynamic_cast<Drawing*>(object.get());
+	ASSERT_NE(copy, (Drawing*)NULL);
+	EXPECT_TRUE(copy->fParts.empty());
 }
 
 
@@ -102,6 +202,12 @@
 	archive.AddString(B_CLASS_FIELD, "Square");
 	EXPECT_TRUE(validate_instantiation(&archive, "Shape"));
 	EXPECT_TRUE(validate_instantiation(&archive, "Square"));
+
+	// Archive() records the dynamic class, not the base class that it is written through.
+	BMessage written;
+	ASSERT_EQ(Square().Archive(&written), B_OK);
+	EXPECT_TRUE(validate_instantiation(&written, recorded_name(Square()).c_str()));
+	EXPECT_FALSE(validate_instantiation(&written, recorded_name(Shape(3)).c_str()));
 
 	errno = 0;
 	EXPECT_FALSE(validate_instantiation(&archive, "Circle"));
@@ -173,6 +279,45 @@
 }
 
 
+TEST(Archivable, DeepArchiveRebuildsHeldObjects)
+{
+	Registration shapes(recorded_name(Shape(3)), &Shape::Instantiate);
+	Registration squares(recorded_name(Square()), &Square::Instantiate);
+	Registration drawings(recorded_name(Drawing()), &Drawing::Instantiate);
+
+	Drawing* inner = new Drawing();
+	inner->fParts.emplace_back(new Shape(7));
+	Drawing drawing;
+	drawing.fParts.emplace_back(new Square());
+	drawing.fParts.emplace_back(new BHandler("label"));
+	drawing.fParts.emplace_back(inner);
+
+	BMessage archive;
+	ASSERT_EQ(drawing.Archive(&archive), B_OK);
+	// A part of an unknown class does not keep the others from being rebuilt.
+	BMessage unknown;
+	unknown.AddString(B_CLASS_FIELD, "NoSuchShape");
+	ASSERT_EQ(archive.AddMessage("parts", &unknown), B_OK);
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	Drawing* copy = dynamic_cast<Drawing*>(object.get());
+	ASSERT_NE(copy, (Drawing*)NULL);
+	ASSERT_EQ(copy->fParts.size(), 3u);
+	Square* square = dynamic_cast<Square*>(copy->fParts[0].get());
+	ASSERT_NE(square, (Square*)NULL);
+	EXPECT_EQ(square->fSides, 4);
+	BHandler* label = dynamic_cast<BHandler*>(copy->fParts[1].get());
+	ASSERT_NE(label, (BHandler*)NULL);
+	EXPECT_STREQ(label->Name(), "label");
+	Drawing* innerCopy = dynamic_cast<Drawing*>(copy->fParts[2].get());
+	ASSERT_NE(innerCopy, (Drawing*)NULL);
+	ASSERT_EQ(innerCopy->fParts.size(), 1u);
+	Shape* shape = dynamic_cast<Shape*>(innerCopy->fParts[0].get());
+	ASSERT_NE(shape, (Shape*)NULL);
+	EXPECT_EQ(shape->fSides, 7);
+}
+
+
 TEST(Archivable, InstantiateObjectFindsLoadedClasses)
 {
 	// BHandler::Instantiate() is found by its name in the loaded layer library.
